ReadData can run on the reader's own computation or on one that its caller hands in. The tests check almost everything on the first way only: sample values, error messages, progress and stopping at a given share. A caller that supplies its own computation could get different samples, a missing error or a progress that ends too early, unnoticed. Please hold that way to the same results for the recordings and broken files that are read here, and pin down where the two ways are meant to differ. CancelReadFile inside a long channel needs a check too.

DataLOGFile has two ways to read samples. ReadData without an argument runs on a computation that belongs to the reader, emits Progress and can be stopped with CancelReadFile. ReadData with a ComputationProgress runs on the computation of whoever calls it, and a cancel leaves it as ComputationStopped. The tests compare values and messages on the first way, while the second way appears mainly in the cancel of a long channel.

That leaves a gap which is easy to overlook. The two overloads probably share most of their code, but a test should not rely on that. If the overload with an argument dropped the Error signal, or filed a channel under another axis, the existing value and message checks would still pass, because they look at the other overload.

The value checks are already written out in absolute numbers for the reader's own computation. I do not want to copy those numbers into a second set of tests, since two copies can drift apart. It is enough to read the same file both ways and require equal outcomes: what the existing tests prove for one way then also holds for the other.

Two helpers carry this. ReadRecording uses a fresh DataLOGFile, gives up to three channels the axes X, Y and Z, and returns a ReadOutcome with the result, the recording, the Error texts and the Progress numbers. ExpectBothWaysAlike calls it once per way and compares. A fresh object for each way matters for the broken headers, because I would otherwise have to assume that a remembered fault survives a failed read.

Recordings are compared by title, sampling frequency, directions, channel ids, samples by channel and by axis, and the digital words. Samples go through SameValues, which compares bit for bit. A tolerance is right when an expected value comes from a formula, but here both sides come from the same reader and the same bytes, so any difference is a finding. The digital frequency is compared only when there are digital words, since it means nothing without them.

Another option is to turn each existing test into a loop over the two ways, or to combine the way into each parameter. Either would re-indent long test bodies and complicate the names in the suites. The fixtures are already parameterised by file, so one more TEST_P on each of them runs over the existing cases without touching a check. This covers the version files, the unusual but sound headers, the broken headers and the broken sample blocks. The scaling, large multiplier and wireless recordings belong to no parameterised suite, so a short loop names them.

For a broken file, the caller's way has to return OPENING_ERROR, leave no recording and emit one Error whose text equals that of the other way. Take broken_truncated_data.log: at present its message, which ends in "it holds 46 of its 50 samples.", is required only of ReadData without an argument. With the comparison, a ReadData on a caller's progress that fails silently gives an empty list of errors and the test fails. I leave the log lines to the existing tests, because the signal is what a caller acts on.

The two ways also differ on purpose, and those differences need checks of their own. The caller's way emits Error but not Progress, and it leaves the report of the end to whoever ends the computation. On datalog_v3.log the reader's own computation shows six values, and the present test asks nothing about a caller's computation. The new test requires that no Progress signal comes, that there are at least four asks for the file's four blocks, and that Percent is above 0 and below 100. I do not fix the exact share, because the contract leaves only the end to the caller.

A caller may also hand in a part of a larger computation. With the stage from 0.5 to 0.75, the whole must stand above 50 and below 75 percent after the read. A reader that reported against the whole range instead of the handle it was given would break this, and a check on a full-range progress alone would not notice.

The cancel suite has the parameters 0, 60 and 80, which are percents. CancelAtShare compares against Fraction, which counts in millionths, so a share of three fifths might be stored just under 0.6. I therefore set the threshold one percent lower: the parameter 60 becomes 0.59, and 0 becomes -0.01, which the first ask satisfies. The next block's end lies far enough away that the cancel still falls at the intended ask. The test then expects ComputationStopped, no further ask, no Progress signal and no recording.

A cancel that comes before the read is the sharpest contrast. On the reader's own computation it is wiped by the start of the read, as the present cancel test shows with its early CancelReadFile. On a caller's computation it must count, because that computation may have been stopped while the read was still waiting its turn. In the opposite direction, CancelReadFile concerns the reader's own computation, so calling it at every ask of a caller's read must leave that read successful and the caller's progress not cancelled.

The long recordings need the same treatment, because short fixtures never cross the edge of a piece. The test with 1200001 samples per channel runs on one thread and on eight. After the values are copied out, I read again with a caller's computation on the same object and compare the three channels bit for bit. The Progress connection is still in place at that point, so the count of signals must not change during the second read. This also shows that the two ways can follow each other on one header.

The cancel inside a long channel has the reverse gap: it is tested through the caller's progress and not through CancelReadFile. The new case calls CancelReadFile from the Progress slot once the percentage reaches the case's cancelAt, which is 10 for the analog case and 60 for the digital one. It expects OPENING_CANCELLED, no recording and exactly one shown value at or above that percentage. It does not count pieces, since the existing test does that. The cost is one more pair of large temporary files.

No production code has to change, and no existing expectation is removed or relaxed. The only names that need attention are a using declaration for ComputationProgress and a sentence in the opening comment that tells the two ways apart. Should one of the new checks fail later, the first thing to look at is which of the two overloads has moved away from the documented behaviour.

@@ -5,7 +5,9 @@
  * ReadData, whose result is fetched with GetData. A failed or cancelled read leaves GetData null,
  * and the reason is compared both in the Error signal and in the captured log. The last tests
  * write long recordings of their own to check that results do not depend on the thread count and
- * that a cancel takes effect between pieces of one channel.
+ * that a cancel takes effect between pieces of one channel. ReadData runs on a computation of the
+ * reader's own or on one that its caller hands in: the expected values are spelled out for the
+ * first, and the second is compared with it file by file.
  */
 #include "RecordingTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 
 using namespace dorvan::quor::tremdex;
+using dorvan::kel::utils::ComputationProgress;
 using dorvan::kel::utils::ComputationStopped;
 using dorvan::kel::utils::UnitValue;
 using recordingtest::Fixture;
@@ -51,6 +54,72 @@
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (int i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(expected[i], actual[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << what << " sample " << i;
+}
+
+// What one ReadData gives whoever called it: its result, the recording it left, and the texts and
+// percentages it signalled.
+struct ReadOutcome
+{
+    DataLOGFile::OpeningReturnValue result = DataLOGFile::OPENING_ERROR;
+    AcquisitionDataSPtr data;
+    QStringList errors;
+    QList<int> percents;
+};
+
+// Reads the file with a DataLOGFile of its own, on the caller's `progress` or, without one, on the
+// reader's own computation. The first three channels are given the axes X, Y and Z; a file whose
+// header is broken has none to give.
+ReadOutcome ReadRecording(const QString& path, const ComputationProgress* progress = nullptr)
+{
+    ReadOutcome outcome;
+    DataLOGFile file;
+    const QVector<DataLOGFileChannelDescriptorSPtr> header = file.ReadHeader(path);
+    for (int i = 0; i < header.size() && i < 3; ++i)
+        header[i]->direction = Direction(i + 1);
+    QObject::connect(&file, &DataLOGFile::Error, [&outcome](const QString& message) { outcome.errors.append(message); });
+    QObject::connect(&file, &DataLOGFile::Progress, [&outcome](int p) { outcome.percents.append(p); });
+    outcome.result = progress ? file.ReadData(*progress) : file.ReadData();
+    outcome.data = file.GetData();
+    return outcome;
+}
+
+// Both recordings come from the same bytes through the same formula, so the samples are compared
+// bit for bit and not within a tolerance.
+void ExpectSameRecording(const AcquisitionData& expected, const AcquisitionData& actual)
+{
+    EXPECT_EQ(expected.GetTitle(), actual.GetTitle());
+    EXPECT_EQ(expected.GetSamplingFrequency(), actual.GetSamplingFrequency());
+    EXPECT_EQ(expected.GetDataDirections(), actual.GetDataDirections());
+    ASSERT_EQ(expected.GetDataIds(), actual.GetDataIds());
+    for (int id : expected.GetDataIds())
+        EXPECT_TRUE(recordingtest::SameValues(expected.GetDataForChannel(id), actual.GetDataForChannel(id)))
+            << "channel " << id;
+    for (Direction axis : {AcquisitionData::X_DIRECTION, AcquisitionData::Y_DIRECTION, AcquisitionData::Z_DIRECTION})
+        EXPECT_TRUE(recordingtest::SameValues(expected.GetDataByDirection(axis), actual.GetDataByDirection(axis)))
+            << "axis " << int(axis);
+    EXPECT_EQ(expected.GetDigitalChannelData(), actual.GetDigitalChannelData());
+    // Without digital samples their rate means nothing.
+    if (!expected.GetDigitalChannelData().isEmpty())
+        EXPECT_EQ(expected.GetDigitalChannelFrenquency(), actual.GetDigitalChannelFrenquency());
+}
+
+// Reads the file on the reader's own computation and on a caller's: the same result, the same
+// Error texts and the same recording, or none. The caller's computation has no Progress signals.
+void ExpectBothWaysAlike(const QString& path, DataLOGFile::OpeningReturnValue result)
+{
+    const ReadOutcome own = ReadRecording(path);
+    const ComputationProgress progress;
+    const ReadOutcome callers = ReadRecording(path, &progress);
+    EXPECT_EQ(result, own.result);
+    EXPECT_EQ(result, callers.result);
+    EXPECT_EQ(result == DataLOGFile::OPENING_ERROR ? 1 : 0, callers.errors.size());
+    EXPECT_EQ(own.errors, callers.errors);
+    EXPECT_TRUE(callers.percents.isEmpty());
+    const bool recorded = result == DataLOGFile::OPENING_SUCCESS;
+    ASSERT_EQ(recorded, bool(own.data));
+    ASSERT_EQ(recorded, bool(callers.data));
+    if (recorded)
+        ExpectSameRecording(*own.data, *callers.data);
 }
 
 // ---------------------------------------------------------------- identification
@@ -270,6 +339,12 @@
         EXPECT_TRUE(data->GetDigitalChannelData().isEmpty());
 }
 
+// HeaderAndSamples spells the values out for the reader's own computation.
+TEST_P(DataLOGVersionReadTest, CallersComputationGivesTheSameRecording)
+{
+    ExpectBothWaysAlike(Fixture(GetParam().file), DataLOGFile::OPENING_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, DataLOGVersionReadTest,
                          testing::Values(VersionReadCase{"datalog_v1.log", true}, VersionReadCase{"datalog_v2.log", true},
                                          VersionReadCase{"datalog_v3.log", true}, VersionReadCase{"datalog_v4.log", true},
@@ -381,6 +456,22 @@
     EXPECT_TRUE(log.Warnings().isEmpty()) << log.Warnings().join('\n').toStdString();
 }
 
+TEST_P(DataLOGSoundReadTest, CallersComputationGivesTheSameRecording)
+{
+    ExpectBothWaysAlike(Fixture(GetParam().file), DataLOGFile::OPENING_SUCCESS);
+}
+
+// The recordings with tests of their own: units and an offset, a product beyond 32 bits, and the
+// digital channel of a wireless logger.
+TEST(DataLOGFileTest, CallersComputationScalesAlike)
+{
+    for (const char* name : {"datalog_scaling.log", "datalog_large_multiplier.log", "datalog_wireless.log"})
+    {
+        SCOPED_TRACE(name);
+        ExpectBothWaysAlike(Fixture(name), DataLOGFile::OPENING_SUCCESS);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recordings, DataLOGSoundReadTest,
     testing::Values(
@@ -440,6 +531,13 @@
     // The last warning is taken because a fault logged by ReadHeader comes before it in the same
     // capture.
     EXPECT_EQ("DataLOGFile::ReadData - " + errors[0], log.Warnings().last()) << log.Warnings().join('\n').toStdString();
+}
+
+// A caller's computation does not change who is told: the header's fault comes as an Error there
+// too, in the same words.
+TEST_P(DataLOGBrokenHeaderTest, CallersComputationGivesTheSameError)
+{
+    ExpectBothWaysAlike(Fixture(GetParam().file), DataLOGFile::OPENING_ERROR);
 }
 
 // The cases follow the header from its start and end times through the mask and the channel lines
@@ -521,6 +619,12 @@
     EXPECT_EQ(QStringList{"Error opening the biomec file " + path + ": " + cause}, log.Warnings());
 }
 
+// Samples that run out are a failure and no cancel: an Error and OPENING_ERROR, not an exception.
+TEST_P(DataLOGBrokenDataTest, CallersComputationGivesTheSameError)
+{
+    ExpectBothWaysAlike(Fixture(GetParam().file), DataLOGFile::OPENING_ERROR);
+}
+
 // Samples take two bytes. In the truncated file 3 * 50 * 2 - 7 = 293 bytes remain; two channels
 // use 200, and the other 93 make 46 samples and one spare byte. The count of 2000000000 needs 4e9
 // bytes, more than a signed 32-bit size can express, and must still end in this message.
@@ -592,6 +696,29 @@
     // Three analog blocks of 100 samples and a digital block of 4, each a piece of its own and
     // an equal share of the read: the progress moves at the end of each.
     EXPECT_EQ(6, progress.size()) << progress.size() << " values";
+}
+
+// On a caller's computation the share goes to the progress alone, and the end is not reported: the
+// caller may have more to do with the recording before its computation is over.
+TEST(DataLOGFileTest, CallersComputationIsToldTheShareButNotTheEnd)
+{
+    quortest::CancelAtAsk whole;
+    const ReadOutcome outcome = ReadRecording(Fixture("datalog_v3.log"), &whole.progress);
+    ASSERT_EQ(DataLOGFile::OPENING_SUCCESS, outcome.result);
+    EXPECT_TRUE(outcome.percents.isEmpty());
+    EXPECT_GE(whole.calls, 4); // three analog blocks and a digital one
+    EXPECT_GT(whole.progress.Percent(), 0);
+    EXPECT_LT(whole.progress.Percent(), 100);
+}
+
+// Handed a part of a larger computation, the read keeps to that part.
+TEST(DataLOGFileTest, CallersComputationMayBeAPartOfALargerOne)
+{
+    const ComputationProgress larger;
+    const ComputationProgress part = larger.Stage(0.5, 0.75);
+    ASSERT_EQ(DataLOGFile::OPENING_SUCCESS, ReadRecording(Fixture("datalog_v3.log"), &part).result);
+    EXPECT_GT(larger.Percent(), 50);
+    EXPECT_LT(larger.Percent(), 75);
 }
 
 class DataLOGCancelTest : public testing::TestWithParam<int>
@@ -623,6 +750,51 @@
     // gives no recording, however far it got.
     EXPECT_FALSE(file.GetData());
     EXPECT_EQ(after, 0); // stops at the ask that shows the progress
+}
+
+TEST_P(DataLOGCancelTest, CancelOnTheCallersComputation)
+{
+    DataLOGFile file;
+    ASSERT_EQ(3, file.ReadHeader(Fixture("datalog_v2.log")).size());
+    int signalled = 0;
+    QObject::connect(&file, &DataLOGFile::Progress, [&signalled](int) { ++signalled; });
+    // One percent lower than the parameter: the share is kept in millionths and may lie just
+    // under the round number.
+    recordingtest::CancelAtShare cancel((GetParam() - 1) / 100.0);
+    EXPECT_THROW(file.ReadData(cancel.progress), ComputationStopped);
+    ASSERT_GE(cancel.cancelledAt, 1);
+    EXPECT_EQ(cancel.cancelledAt, cancel.asks);
+    EXPECT_EQ(0, signalled);
+    EXPECT_FALSE(file.GetData());
+}
+
+// The reader's own computation forgets a cancel from before its start. A caller's computation may
+// have been stopped while the read still waited for its turn, so there the cancel counts.
+TEST(DataLOGFileTest, CallersComputationCancelledBeforeTheRead)
+{
+    DataLOGFile file;
+    ASSERT_EQ(3, file.ReadHeader(Fixture("datalog_v2.log")).size());
+    const ComputationProgress progress;
+    ASSERT_TRUE(progress.Cancel());
+    EXPECT_THROW(file.ReadData(progress), ComputationStopped);
+    EXPECT_FALSE(file.GetData());
+}
+
+// CancelReadFile is for the reader's own computation and does not reach a caller's, even when it
+// is called at every ask of the read.
+TEST(DataLOGFileTest, CancelReadFileLeavesTheCallersComputationAlone)
+{
+    DataLOGFile file;
+    ASSERT_EQ(3, file.ReadHeader(Fixture("datalog_v2.log")).size());
+    int asks = 0;
+    const ComputationProgress progress([&] {
+        ++asks;
+        file.CancelReadFile();
+    });
+    EXPECT_EQ(DataLOGFile::OPENING_SUCCESS, file.ReadData(progress));
+    EXPECT_GE(asks, 1);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(file.GetData());
 }
 
 // In the first block, at the end of the third, and at the end of the digital block.
@@ -664,6 +836,12 @@
             // checked.
             for (int c = 0; c < 3; ++c)
                 channels.append(file.GetData()->GetDataForChannel(c));
+            // Read once more on a caller's computation: the same samples, and no Progress signal.
+            const auto signalled = progress.size();
+            ASSERT_EQ(DataLOGFile::OPENING_SUCCESS, file.ReadData(ComputationProgress()));
+            EXPECT_EQ(signalled, progress.size());
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(recordingtest::SameValues(channels[c], file.GetData()->GetDataForChannel(c))) << c;
         }
         for (int c = 0; c < 3; ++c) {
             const QVector<double>& values = channels[c];
@@ -759,6 +937,30 @@
     EXPECT_FALSE(file.GetData());
 }
 
+// The same place on the reader's own computation: CancelReadFile from the slot that is shown the
+// share ends the read there, with a return value in place of the exception.
+TEST_P(DataLOGLongCancelTest, CancelReadFileStopsInsideTheLongChannel)
+{
+    const LongCancelCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = recordingtest::WriteDataLOG(dir.filePath("long.log"), c.analogSamples, c.digitalSamples);
+    ASSERT_FALSE(path.isEmpty());
+    const quortest::WorkerThreads count(2);
+    DataLOGFile file;
+    ASSERT_EQ(c.analogSamples.size(), file.ReadHeader(path).size());
+    const int at = qRound(100 * c.cancelAt);
+    QList<int> percents;
+    QObject::connect(&file, &DataLOGFile::Progress, [&](int p) {
+        percents.append(p);
+        if (p >= at)
+            file.CancelReadFile();
+    });
+    EXPECT_EQ(DataLOGFile::OPENING_CANCELLED, file.ReadData());
+    // The value that set off the cancel is the only one that high.
+    EXPECT_EQ(1, std::count_if(percents.begin(), percents.end(), [at](int p) { return p >= at; }));
+    EXPECT_FALSE(file.GetData());
+}
+
 // In the first channel, long, before a short one; in the digital channel, long, after a short
 // analog one (whose share of the read ends below a half).
 INSTANTIATE_TEST_SUITE_P(Recordings, DataLOGLongCancelTest,
